When the thorough search behind the suggestion stops early, flagged pairs missing from its partial result are counted as pairs that thorough checks leave out. Treat the count as not measured in that case, so users are not pointed to thorough checks on false evidence.

After a standard run with enough flagged pairs, runChecksNotingThoroughOnes runs findThoroughDuplicates on the same input and takes the set_difference of the two sorted lists of flagged pairs. The size of that difference goes into pairsThoroughLeavesOut. This assumes that a pair missing from the thorough list was rejected by the thorough rules. The assumption fails when the thorough search runs out of its work budget or reaches its limit on reported pairs, because a missing pair may then simply not have been reached or kept. The result does say that it is partial, through a non-empty incompleteNotice, but the comparison does not read it.

Suppose the standard rules flag 60 pairs and the thorough search stops early with 30 of them flagged. The present lines store 30, although some or all of those pairs might have been flagged had the search gone on. The results panel relies on suggestsThoroughChecks, which reads this number, so it can recommend thorough checks on that basis. With the new check the count stays std::nullopt for the same input. If the thorough search completes and flags 30 of the 60, the count is still 30, and if it flags all 60, the count is still 0.

An unset count is the right answer because the function already uses it for "not measured" when there are too few pairs, and its comment says that this differs from zero. Storing 0 would claim that thorough checks keep every pair, which is just as unfounded. I put the comparison into a helper that returns std::optional, so that the decision whether a count exists sits next to the code that computes it. I do not apply the same rule to an incomplete standard result: the pairs it lists are still flagged, and a complete thorough search that does not flag them really leaves them out.

The standard result itself is returned as before, and the second search still runs, since only its outcome shows whether it was complete. A test should use an input on which the standard rules flag at least kPairsWorthASecondLook pairs and the thorough search ends with a notice, and expect pairsThoroughLeavesOut to have no value. A sufficiently large group of alike payments probably produces this, but I still have to check that the thorough rules do not set such a group aside as a recurring series. A complete run should keep its number.

@@ -43,6 +43,19 @@
     return rows;
 }
 
+// How many of the standard rules' flagged pairs the thorough result does not flag. None when the
+// thorough search stopped early: a pair missing from its result may then be one it did not reach
+// or keep, which does not show that its rules leave the pair out.
+std::optional<std::size_t> pairsLeftOutBy(const AnalysisResult& thorough,
+                                          const std::vector<std::string_view>& standard) {
+    if (!thorough.incompleteNotice.empty()) return std::nullopt;
+    const std::vector<std::string_view> kept = flaggedPairs(thorough);
+    std::vector<std::string_view> leftOut;
+    std::set_difference(standard.begin(), standard.end(), kept.begin(), kept.end(),
+                        std::back_inserter(leftOut));
+    return leftOut.size();
+}
+
 }  // namespace
 
 AnalysisResult runChecks(const TableMap& tables, const OptionValues& values) {
@@ -57,11 +70,7 @@
     // Returning here spares the second search and leaves the count unset, which differs from zero.
     if (standard.size() < kPairsWorthASecondLook) return result;
     const AnalysisResult thorough = findThoroughDuplicates(tables, values);
-    const std::vector<std::string_view> kept = flaggedPairs(thorough);
-    std::vector<std::string_view> leftOut;
-    std::set_difference(standard.begin(), standard.end(), kept.begin(), kept.end(),
-                        std::back_inserter(leftOut));
-    result.pairsThoroughLeavesOut = leftOut.size();
+    result.pairsThoroughLeavesOut = pairsLeftOutBy(thorough, standard);
     return result;
 }
 
